The tests for VeskaService.loop never call loop.close() or loop.listening(), although a host relies on both for an orderly shutdown. A regression that lost notifications already received, accepted a new peer after the close, or reported the wrong listening state would go unnoticed. Please cover the documented behaviour:

- what listening() reports before a load, after it and after a close
- the result of a repeated close
- ordered dispatch of everything sent before the close, also when a handler closes in mid-batch
- loading another state after a close
- listening again after a closed service is torn down

Existing checks stay as they are.

The companion module's header documents close() and listening() as part of the table that programs get from require. close() stops the intake, yet still lets the message loop dispatch what was received. listening() gives true, or false with a reason. The cases here exercise fd, pump, run, stop, stats and take_over, but neither of those two. That is a real gap, because a host calls close() exactly when it must not lose work.

The contract has several parts that can break independently: the return value of close(), the state that listening() reports, the fate of events already received or still buffered, and the effect on Lua states loaded later. One large case would blur which part failed. I therefore extend the existing cases where the setup already fits, and add new cases only where the situation is new.

listening() returns one or two values, and Eval passes its expression through tostring, so a plain Eval shows only the first value. I add a small Listening() member to LoopState that folds both into one string: "true" while the channel is open, otherwise "false: " followed by the reason. Comparing open == true inside the Lua function also means that a merely truthy result does not pass as open.

ArgumentsAndLoadOrderAreChecked already has a moment when the loop module is loaded and VeskaService is not. At that point it checks that stats are zero, and nothing about the channel. Listening() must give "false: not started" there. Right after require 'VeskaService' it must give "true". These two checks belong next to the load itself, since they also confirm that asking the question does not start the service.

The end of the same case, after the quit message has been taken, is a good place for the simple close sequence. The first loop.close() gives "true", the second gives "false", and Listening() then gives "false: closed". Putting this last matters: the channel cannot be opened again while the service lives, so anything after it in that case would run against a closed intake.

The next question is what happens to notifications that are in flight. CloseIntake promises that each connection is read up to the bytes it had buffered at the moment of the close. To reach that path, I send notification 1 and wait with UntilQueued(1), which proves that the server has accepted the peer. Then I send 2 to 10 and close immediately, without waiting for the listener to read them.

The wait for the first notification is necessary. A peer that is still waiting to be accepted is refused at the close, so without the wait the case would depend on thread scheduling. Waiting for all ten would be equally stable, but it would only cover events that are already queued, not bytes that may still sit in the socket. With the chosen order, either split between queue and socket must give the same ten events.

After the close, the same peer sends 99. I deliberately do not check the result of that Send. The module's header says that further sends fail, while the channel library says that the connections stay open until ChannelClose, so the exact moment of the failure probably depends on how far the drain has come. What is certain is that 99 must not reach the handler. The expected call list is therefore "1 2 3 4 5 6 7 8 9 10", followed by a pump that returns "0".

A new ChannelPeer created after the close must not be connected. The library documents that no peer is accepted from the stop on and that the number is free at once, so this is a safe expectation. I check it before pumping, while events still wait, because that is when an implementation that delays the stop until the drain has finished would show itself.

The second new case closes from inside a handler. All ten notifications are queued before run starts. The handler calls loop.close() on 1 and loop.stop() on 10. If the close dropped the events the service already holds, 10 would never arrive, and run(20) would return "timeout" instead of "stop". Using run here, and pump in the other case, covers both ways in which a program can drive the dispatch.

The take_over case already has two kinds of state and a connected peer, so it suits the question of a load after a close. I queue notification 5, close from first, then load VeskaService in a state named late. The service header says that no later load reopens the channel, so late must see "false: closed". After first.Run("loop.take_over()"), the waiting event must go to first, giving "2 3 4 5", and the calls table of late must stay empty.

Teardown is the other boundary. The time-limit case ends by resetting the last state with events still held, but its intake is open at that point. I add a separate case that closes with three notifications waiting and then closes the only state. NotifyService::Existing() must then be null. Keeping this apart leaves the existing teardown check untouched, and LeakSanitizer, when enabled, looks at the closed path too.

The same case then loads the module in a fresh state. The closed intake belongs to the service that is gone, so Listening() must give "true" and a new peer's notification 4 must arrive. The first peer lives in an inner scope, so that its connection has ended before the second service is used and cannot confuse the count of events.

I considered testing these promises directly on NotifyService, through CloseIntake and Draining. That would skip the Lua functions, which are what this fixture is for, and it would tie the checks to intermediate figures that change while the listener reads. I also leave out a close from a thread other than the window thread: the header says where close() may be called, but not what a wrong call gives, so any expectation would be a guess.

None of the new waits relies on a fixed sleep. UntilQueued and PumpEvents have their own bounds, and run gets 20 seconds as in the existing cases. Each new TEST_F uses the same fixture, which skips a second case in one process, so they need the one-process-per-case run that the suite already uses. No new include is needed, since memory, channel_peer.h and notify_service.h are already there.

@@ -46,6 +46,12 @@
     std::string ErrorOf(const std::string& call) {
         return Eval("select(2, pcall(function() " + call + " end)) or 'no error'");
     }
+    // What loop.listening() gives: "true", or "false: " and the reason.
+    std::string Listening() {
+        return Eval("(function(open, reason) "
+                    "  return open == true and 'true' or tostring(open) .. ': ' .. tostring(reason) "
+                    "end)(loop.listening())");
+    }
 
     lua_State* L;
 };
@@ -89,7 +95,9 @@
                   std::string::npos);
     }
     EXPECT_EQ(host.Eval("loop.stats().notifications + loop.stats().dropped.not_json"), "0");
+    EXPECT_EQ(host.Listening(), "false: not started");
     host.Run("require 'VeskaService'");
+    EXPECT_EQ(host.Listening(), "true");
     EXPECT_NE(host.ErrorOf("loop.pump(-1)"), "no error");
     EXPECT_NE(host.ErrorOf("loop.pump('many')"), "no error");
     EXPECT_NE(host.ErrorOf("loop.run(-0.5)"), "no error");
@@ -109,6 +117,10 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 7u);
+    // Only the first close finds the intake open.
+    EXPECT_EQ(host.Eval("loop.close()"), "true");
+    EXPECT_EQ(host.Eval("loop.close()"), "false");
+    EXPECT_EQ(host.Listening(), "false: closed");
 }
 
 TEST_F(LoopModuleTest, PumpHandlesAtMostMaxEventsInOrderAndCountsThem) {
@@ -133,6 +145,46 @@
     EXPECT_EQ(events, 11);
     EXPECT_EQ(host.Eval("table.concat(calls, ' ')"), "1 2 3 4 5 6 7 8 9 10 gone");
     EXPECT_EQ(host.Eval("loop.stats().notifications .. ' ' .. loop.stats().disconnects"), "10 1");
+}
+
+// What a peer had sent when the intake closed is dispatched, whether the
+// listener had read it or not; what comes later is not.
+TEST_F(LoopModuleTest, CloseDispatchesWhatWasSentBeforeItAndNothingSentAfter) {
+    LoopState host;
+    host.Run("require 'VeskaService' calls = {} "
+             "function VeskaService.Record(v) calls[#calls + 1] = v end");
+    const int fd = std::stoi(host.Eval("loop.fd()"));
+    ChannelPeer peer;
+    ASSERT_TRUE(peer.Connected()) << ChannelLastError();
+    ASSERT_TRUE(peer.Send(Note(1)));
+    ASSERT_TRUE(UntilQueued(1));  // so that the server has accepted the peer
+    for (int i = 2; i <= 10; ++i) ASSERT_TRUE(peer.Send(Note(i)));
+    ASSERT_EQ(host.Eval("loop.close()"), "true");
+    EXPECT_EQ(host.Listening(), "false: closed");
+    peer.Send(Note(99));  // fails or is never read
+    ChannelPeer late;
+    EXPECT_FALSE(late.Connected()) << "a closed intake accepted a peer";
+
+    EXPECT_EQ(PumpEvents(host, fd, 10), 10);
+    EXPECT_EQ(host.Eval("loop.pump()"), "0");
+    EXPECT_EQ(host.Eval("table.concat(calls, ' ')"), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(host.Eval("loop.stats().notifications"), "10");
+}
+
+TEST_F(LoopModuleTest, AHandlerThatClosesTheIntakeIsFollowedByTheRestOfItsBatch) {
+    LoopState host;
+    host.Run("require 'VeskaService' calls = {} "
+             "function VeskaService.Record(v) calls[#calls + 1] = v "
+             "  if v == 1 then closed = loop.close() end "
+             "  if v == 10 then loop.stop() end end");
+    ChannelPeer peer;
+    ASSERT_TRUE(peer.Connected()) << ChannelLastError();
+    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(peer.Send(Note(i)));
+    ASSERT_TRUE(UntilQueued(10));
+    EXPECT_EQ(host.Eval("loop.run(20)"), "stop");
+    EXPECT_EQ(host.Eval("closed"), "true");
+    EXPECT_EQ(host.Eval("table.concat(calls, ' ')"), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(host.Listening(), "false: closed");
 }
 
 TEST_F(LoopModuleTest, AnotherThreadGetsTheWindowThreadsDescriptorButCannotPumpAndCanStop) {
@@ -217,6 +269,19 @@
         << otherThreadError;
     deliver(4);
     EXPECT_EQ(first.Eval("table.concat(calls, ' ')"), "2 3 4");
+
+    // A load after close() does not reopen the channel, and take_over still
+    // decides which state gets the event that waits.
+    ASSERT_TRUE(peer.Send(Note(5)));
+    ASSERT_TRUE(UntilQueued(1));
+    EXPECT_EQ(first.Eval("loop.close()"), "true");
+    LoopState late;
+    late.Run(handlers);
+    EXPECT_EQ(late.Listening(), "false: closed");
+    first.Run("loop.take_over()");
+    EXPECT_EQ(PumpEvents(first, fd, 1), 1);
+    EXPECT_EQ(first.Eval("table.concat(calls, ' ')"), "2 3 4 5");
+    EXPECT_EQ(late.Eval("#calls"), "0");
 }
 
 // The window thread takes events in batches. A handler that pumps the loop
@@ -294,4 +359,32 @@
     host.reset();  // the last state: the service is torn down
 }
 
+// A closed intake ends with its service: teardown frees what still waited,
+// and the next load opens the channel again.
+TEST_F(LoopModuleTest, ALoadAfterTheTeardownOfAClosedServiceListensAgain) {
+    const std::string handlers = "require 'VeskaService' calls = {} "
+                                 "function VeskaService.Record(v) calls[#calls + 1] = v end";
+    auto host = std::make_unique<LoopState>();
+    host->Run(handlers);
+    {
+        ChannelPeer peer;
+        ASSERT_TRUE(peer.Connected()) << ChannelLastError();
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(peer.Send(Note(i)));
+        ASSERT_TRUE(UntilQueued(3));
+        ASSERT_EQ(host->Eval("loop.close()"), "true");
+        host.reset();
+    }
+    EXPECT_EQ(NotifyService::Existing(), nullptr);
+
+    LoopState next;
+    next.Run(handlers);
+    EXPECT_EQ(next.Listening(), "true");
+    const int fd = std::stoi(next.Eval("loop.fd()"));
+    ChannelPeer peer;
+    ASSERT_TRUE(peer.Connected()) << ChannelLastError();
+    ASSERT_TRUE(peer.Send(Note(4)));
+    EXPECT_EQ(PumpEvents(next, fd, 1), 1);
+    EXPECT_EQ(next.Eval("table.concat(calls, ' ')"), "4");
+}
+
 }  // namespace
